The dialog test for "Show All" only ever answers its question with Yes. Nobody checks that a user who answers No keeps the removable-only list, even when a disk arrives afterwards. Please cover that refusal, because it is what keeps fixed disks out of reach.

The test clicks `IDC_SHOW_ALL`, waits for the question box and posts `IDYES` to it. The only answer it gives here is therefore the one that opens the list to every disk. If the program ignored the answer and listed every disk anyway, this sequence would still pass. The refusal matters more to the user than the consent, since it is the step that keeps a fixed disk from being offered for formatting.

The best place for the case is directly before the existing click. At that point the list holds exactly "Disk 2 (1.00 GB)", Format is enabled and the show-all setting is still off. A separate test would have to build the same folder, store and dialog thread again. Declining first also shows that a No does not use up the button, because the existing code then clicks it again and must get the question a second time.

Looking at the list right after the No is not quite enough. The presenter keeps a show-all setting that is meant to become true only once the user agrees, and a wrongly set value might stay hidden until the list is filled again. So after the box is gone I send the same `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` that the test already uses, and only then read the list. With No, the list must still be the single entry "Disk 2 (1.00 GB)". If the setting had slipped through, the refreshed list would probably also contain the fixed disk 1, and the comparison would fail.

The button and the caption need checking too, since both change after a Yes. I read the button's text before the click and compare it afterwards, so the check is about nothing having changed rather than about one particular wording. For the caption, "Select USB Stick:" must be found and "Select Disk:" must not. The comment above the test describes "Show All" only as renaming the caption and becoming "Removable Only", so it has to distinguish the two answers. The Yes part keeps its steps and its checks.

@@ -331,7 +331,8 @@
 
 // A plan the store cannot take is reported and not taken; the list follows a
 // disk that arrives and enables Format, which an empty list disabled; "Show
-// All" renames the list's caption and becomes "Removable Only", which brings
+// All" answered with No changes nothing, and with Yes renames the list's
+// caption and becomes "Removable Only", which brings
 // the removable-only list back; a fixed disk's warning has No as its default button.
 TEST(DialogsWin32, StoreFailureLiveListShowAllAndFixedDiskWarning) {
   test::TempDir folder("dialogs-store");
@@ -367,6 +368,22 @@
   EXPECT_EQ(list_entries(main), std::vector<std::string>{"Disk 2 (1.00 GB)"});
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, res::IDC_FORMAT)));
 
+  // No to the question: the list, its caption and the button stay as they are,
+  // and a list filled again after a disk change still has no fixed disk.
+  const std::string show_all_text = text_of(main, res::IDC_SHOW_ALL);
+  click(main, res::IDC_SHOW_ALL);
+  HWND declined = wait_for_dialog(main, L"Kelvorn");
+  ASSERT_TRUE(declined) << "no question to decline";
+  PostMessageW(declined, WM_COMMAND, IDNO, 0);
+  wait_until_gone(declined);
+  ASSERT_FALSE(IsWindow(declined));
+  SendMessageW(main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  EXPECT_EQ(list_entries(main), std::vector<std::string>{"Disk 2 (1.00 GB)"});
+  EXPECT_EQ(text_of(main, res::IDC_SHOW_ALL), show_all_text);
+  EXPECT_TRUE(FindWindowExW(main, nullptr, L"Static", L"Select USB Stick:"));
+  EXPECT_FALSE(FindWindowExW(main, nullptr, L"Static", L"Select Disk:"));
+
+  // Asked again, and Yes this time.
   click(main, res::IDC_SHOW_ALL);
   HWND question = wait_for_dialog(main, L"Kelvorn");
   ASSERT_TRUE(question) << "no question";
